When a signal handler runs while DurableFile is opening, flushing or closing a file, the system call can stop with EINTR, and the operation is reported as failed although nothing is wrong with the file or the disk. An interrupted folder open even makes NamesStartingWith return an empty list, as if nothing matched. Reads and writes already survive such interruptions. Opening, flushing and closing files, flushing a folder and listing its names should survive them too, so that a stray signal cannot cost a player a save. Real errors must keep their present results and texts.

The read loop and the write loop both treat EINTR as harmless: they test errno and try again. The other system calls around them that can stop in the same way do not. The open in ReadAll, the open and fsync in WriteNew, the close in FileHandle::Close, the open and fsync in SyncFolder and the opendir in NamesStartingWith all take an interruption as a final failure. The cause is simply that the retry is written by hand in two loops and was never carried over to the calls that stand outside a loop.

How often this happens depends on the process. A handler installed with SA_RESTART lets the kernel resume many calls by itself, and a local disk rarely returns EINTR from open or fsync. A handler without that flag, or a network or user-space file system, makes it more likely. I have not checked which handlers the engine or its libraries install, but file code whose purpose is to survive trouble should not depend on that.

The consequences are out of proportion to the cause. Take WriteNew with 10000 bytes where every byte is written and the fsync then returns -1 with errno set to EINTR. Today error becomes "fsync: " followed by the system's text for EINTR, and the function returns false. The save code tests that result, so it probably abandons a save that only needed its flush repeated. With the retry, fsync is called again, and if the second call returns 0, WriteNew goes on as if nothing had happened.

SyncFolder misleads in a different way. It runs after a rename, so when its open or fsync is interrupted, the caller gets "folder sync" as the failing step even though the new file is already in place. Repeating the call is exactly what is needed there, because the rename is not known to be durable until an fsync of the folder succeeds. Ignoring the interruption would be wrong, since it would claim a durability that nobody has confirmed.

NamesStartingWith is the quietest case, because it has no error channel. If opendir returns a null pointer with EINTR, the function returns an empty vector, which a caller cannot tell from a folder without a match. The save manager uses this function to find names that are already taken, so a false empty answer could mislead it. Say the folder holds "save.1" and the prefix is "save": an interrupted opendir gives no names today, whereas after a repeat that succeeds the list contains "save.1".

I want the retry rule in one place instead of five more copies of the errno test. A small template, Uninterrupted, takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Any other result is returned at once. It makes no further call after the failing one, so errno is still intact for SystemError and for the errno comparisons that follow the open in ReadAll. On top of it, OpenPath and FlushToDisk cover the repeated open and fsync calls.

The read and write loops should use the same template, so that their own EINTR branches can go. Their behaviour stays the same: an interrupted read or write is issued again with the same arguments, because neither the buffer nor written changes between attempts. A partial write is still a success with a smaller count, so if 4096 of 10000 bytes are taken, the next call starts at offset 4096 with 5904 bytes left. Leaving the two loops alone would also be correct, but it would keep three versions of one rule next to each other.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or hit a descriptor that another thread has just received under the same number. FileHandle::Close already clears fd_ before it closes, for much the same reason. The right treatment is to count EINTR as closed. That hides no lost data, because WriteNew calls Close only after fsync has succeeded. Other close errors, such as EIO, still make Close return false.

The open in WriteNew needs some thought because of O_EXCL. An interrupted open normally leaves no file behind, so the repeat creates it as usual. A network file system could conceivably have created the name before the reply was interrupted, and the repeat would then fail with EEXIST. The caller still gets false with the "open" step in error, which is no worse than today. Dropping O_EXCL on the repeat would weaken the promise that the file is new, so the flags stay identical for each attempt.

opendir does not fit the template, because it reports failure with a null pointer and not with -1. I considered opening the folder through OpenPath and passing the descriptor to fdopendir, but then a failing fdopendir would leave a descriptor to clean up. A short do-while around opendir is simpler. A folder that really cannot be opened sets errno to something other than EINTR, so the loop ends after one attempt and the empty list is returned as before.

All of these repeats are unbounded, as the read and write loops already are. A process that receives signals faster than an fsync can finish could keep looping, but a limit would only bring the false failure back under load. The mode parameter of OpenPath defaults to 0, and open ignores it unless a file may be created, so only WriteNew has to pass 0600.

Nothing changes in any signature, and the error texts for real failures keep their step names. Tests should keep pinning those ordinary outcomes: a missing file is still Missing, and a taken name still makes WriteNew return false. The interruption itself is hard to force on a local disk. A test could install a handler without SA_RESTART, run a fast interval timer and call WriteNew and SyncFolder many times, expecting success each time. Such a test can catch a regression but cannot prove that one is absent, so the single errno condition in Uninterrupted deserves careful review.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work. Every
+// other result comes back at once, with errno as the call left it, so SystemError may follow.
+// Only for calls that report failure as -1 and may safely be issued again; close is not one of
+// them, see FileHandle::Close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Gives the descriptor, or -1 with errno set. The mode counts only when the flags create a file.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// An interrupted fsync promises nothing about the disk, so it is repeated until it has an answer.
+bool FlushToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Closes on every path out; a close error on a written file is reported by the writer.
 class FileHandle {
 public:
@@ -49,7 +71,9 @@
     bool Close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor all the same, so it counts as closed
+        // and is never repeated. The writer flushes before it closes, so no lost data is hidden.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -60,11 +84,9 @@
 bool ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& out, std::string& error) {
     std::uint8_t buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n == 0) return true;
         if (n < 0) {
-            // A signal interrupted the read before any data came; nothing is lost by trying again.
-            if (errno == EINTR) continue;
             error = SystemError("read");
             return false;
         }
@@ -80,7 +102,7 @@
 
 ReadResult ReadAll(const std::string& path, std::vector<std::uint8_t>& data, std::string& error, std::size_t maxBytes) {
     // Non-blocking so that a planted pipe cannot hold the open; the type test below refuses it.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileHandle file(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() < 0) {
         // Under a folder that is no folder there is no file either.
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
@@ -112,7 +134,10 @@
     if (RefusedAsReadOnly("open", error)) return false;
     // O_EXCL makes the open fail if the name is already taken; 0600 leaves access to the owner
     // alone.
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An interrupted open normally leaves no file behind, so repeating it does not trip over
+    // O_EXCL. Should a network file system have created the name already, the repeat fails as for
+    // any taken name.
+    FileHandle file(OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         error = SystemError("open");
         return false;
@@ -122,15 +147,15 @@
     // starts at offset 4096 with 5904 left. Empty data skips the loop and still gives a flushed,
     // empty file.
     while (written < data.size()) {
-        ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(file.get(), data.data() + written, data.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = SystemError("write");
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(file.get()) != 0) {
+    if (!FlushToDisk(file.get())) {
         error = SystemError("fsync");
         return false;
     }
@@ -177,8 +202,8 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string& error) {
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+    FileHandle dir(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || !FlushToDisk(dir.get())) {
         error = SystemError("folder sync");
         return false;
     }
@@ -195,7 +220,12 @@
 // whatever readdir returns, and an empty prefix also matches "." and "..".
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = nullptr;
+    // opendir reports failure as a null pointer and not as -1, so Uninterrupted does not fit.
+    // Without the repeat, a signal would make a full folder look like one without a match.
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return names;
     while (dirent* entry = ::readdir(dir))
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
